When the frequency changes, an impedance loaded from a Touchstone file no longer fits, and the user has to load the same file again at the new f. Today the file dialog opens with nothing selected, so the file must be found again each time, separately for the load and for the generator. The dialog should open with the file last chosen for that side already selected, also after that file was refused, or in its folder if the file has since gone. Cancelling should not forget the earlier choice. The choices need to last only while the program runs.

The default chooser is openWithDialog, a free function that hands QFileDialog::getOpenFileName an empty QString as its starting path. With an empty path no file is preselected, and Qt decides by itself which folder to open. The function keeps nothing between calls, so it cannot tell that the user picked a file for the load a minute ago, or that the generator's file is a different one.

This matters because loading the same file again is part of normal use. MeasuredState uses a file only while its side's two fields hold the texts of its impedance at the f in Text5. As soon as the user types another f, the fields stop matching and the file has to be loaded again at the new frequency. That second load is nearly always the same file, and today it costs the same search as the first one.

The chooser needs a memory, and the question is where to put it. MeasuredState holds OnePort objects, and those carry only the file's name, not its path, so they cannot tell the dialog where to open. A new parameter on FileChooser would break every chooser given to setFileChooser, the one in the tests included. FileChooser is a std::function, however, so it accepts any copyable callable object. I therefore turn openWithDialog into a small class, DialogChooser, with the same call signature and a QHash of its own. The object lives inside m_chooser, which means the memory lasts as long as the TouchstoneActions object and disappears if a test replaces the chooser.

The signature does not pass the side, only the parent and the caption. The caption is enough as a key provided the two sides use different ones. The actions have different texts, "Carica il carico da file Touchstone…" and "Carica il generatore da file Touchstone…", and the captions are probably made from them, but I still have to check that. One shared path for both sides would be simpler, but it would offer the load's file when the user asks for the generator's, which is the wrong file whenever both sides are measured.

Take a user who chooses /misure/antenna.s1p for the load at 3.7 MHz, then types 3.8 and presses Ctrl+L again. Under the present lines the second call passes an empty QString, exactly like the first. With DialogChooser the first call still passes an empty QString, because the hash has no entry for that caption, and the second passes /misure/antenna.s1p, which getOpenFileName takes as the file to select. If the user then opens the generator's dialog for the first time, its caption has no entry either, so Qt chooses the folder as it does today.

Files can be moved or deleted while the program runs. Passing the old path would then suggest a name that no longer exists, so startFor asks QFileInfo::isFile first and falls back to absolutePath, which gives /misure in the example. If the folder has gone too, the choice of a starting folder is left to Qt. A cancelled dialog returns an empty path, and that must not overwrite the entry, so only a non-empty path is stored. The empty path itself is still returned, since load relies on it to recognise a cancel.

The chooser stores the path before anyone reads the file, so a file that is then refused stays preselected. I want that: a common refusal is a frequency outside the file's range, and the user then corrects f and picks the same file. It does differ from the rule in the opening comment, where a failure leaves the remembered files as they were. That rule still holds for the fields and for MeasuredState, so the comment gains a sentence that sets the dialog's memory apart.

Tests that install their own chooser never reach DialogChooser, so they should behave as before. A test of the new behaviour has to drive the real dialog, probably with native dialogs turned off. It should pin down that a second opening for one side selects the earlier file, that the other side is unaffected, that a cancel keeps the entry, and that a deleted file leads to its folder.

@@ -3,7 +3,9 @@
  * typed in the window. Each action calls load with its side, which checks the frequency, asks for
  * a file, reads it and works out the impedance. Only when all that has succeeded are the two
  * fields written and the file remembered; a failure shows its message and, like a cancelled
- * choice, leaves fields and remembered files as they were.
+ * choice, leaves fields and remembered files as they were. Apart from that, the file dialog keeps
+ * the path last chosen for each side, even of a file that was then refused, so that the same file
+ * is at hand once the frequency has been corrected.
  */
 #include "window/touchstone_actions.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -51,12 +55,36 @@
 }};
 
 // The chooser used until setFileChooser replaces it. It returns an empty path when the user
-// cancels, and load relies on that.
-QString openWithDialog(QWidget *parent, const QString &caption)
+// cancels, and load relies on that. It opens on the file last chosen under the same caption, so
+// that a file can be read again at another f without looking for it. The two sides have different
+// captions, which keeps their files apart.
+class DialogChooser
 {
-    return QFileDialog::getOpenFileName(
-        parent, caption, QString(), QString::fromUtf8(touchstoneFilter));
-}
+public:
+    QString operator()(QWidget *parent, const QString &caption)
+    {
+        const QString path = QFileDialog::getOpenFileName(
+            parent, caption, startFor(caption), QString::fromUtf8(touchstoneFilter));
+        // A cancelled dialog keeps the earlier choice for the next time.
+        if (!path.isEmpty())
+            m_chosen.insert(caption, path);
+        return path;
+    }
+
+private:
+    // The file to select, its folder when the file is gone, or an empty text, which leaves the
+    // folder to Qt, when nothing has been chosen under this caption yet.
+    QString startFor(const QString &caption) const
+    {
+        const QString last = m_chosen.value(caption);
+        if (last.isEmpty())
+            return QString();
+        const QFileInfo file(last);
+        return file.isFile() ? last : file.absolutePath();
+    }
+
+    QHash<QString, QString> m_chosen; ///< the path last chosen, by the dialog's caption
+};
 
 QString fromStd(const std::string &text)
 {
@@ -68,7 +96,7 @@
 TouchstoneActions::TouchstoneActions(MainWindow &window, QWidget &schematic)
     : QObject(&window)
     , m_window(window)
-    , m_chooser(openWithDialog)
+    , m_chooser(DialogChooser {})
 {
     setObjectName(QStringLiteral("TouchstoneActions"));
     for (const SideAction &row : sideActions) {
